Cones of ordinary proportions modelled at a very small size, with a height of 0.002 or less, get level side normals, so they are lit like cylinders. Their normals should follow the slant as on larger cones. Extremely flat small cones should keep the level normal.

The rise of the side normal, k, is r/h only when h / 2.0f is above 0.001f, and otherwise it is 0. The comment gives the purpose: to avoid dividing by almost nothing. But the test looks at the height alone, while the value it protects is a ratio. A small h makes r/h large only if r is not small as well. A scene modelled in tiny units and enlarged by a scale node therefore probably shows cones with correct outlines and the shading of a cylinder.

With r = 0.0005 and h = 0.001, half the height is 0.0005, so k is 0 today and the normal is level. The cone has the same shape as one with r = 1 and h = 2, whose k is 0.5, and it should get 0.5 too. I keep the present height test as the first way to reach the division, so any cone higher than 0.002 gets exactly the k it has now. A lower cone also divides when its height is positive and its radius is at most 100 times that height.

Dropping the height test and relying on a ratio alone would be simpler, but it would change flat cones that are higher than 0.002. For r = 1 and h = 0.0021, k is about 476 today, and a limit of 100 by itself would turn that into 0. Dividing for any positive height would instead remove the level normal from flat cones, which the comment describes as intended. The limit of 100 also stays well clear of a cone with radius 1 at the threshold: with h = 0.002 the ratio is about 500, so k remains 0 there, and rounding in the float height cannot tip it over.

Zero and negative heights fail both conditions and still give 0, so there is no new division by zero. The arithmetic on the ratio is done in double, as the division already is. A test should pin that r = 0.0005 with h = 0.001 gives the same side normals as r = 1 with h = 2, within float tolerance. It should also check that r = 1 with h = 0.002 stays level and that r = 1 with h = 0.0021 keeps its steep rise. The signature of VmMakeConeLists stays as it is, and k affects neither the number nor the order of the normals, so the indices that faces use are not affected.

@@ -18,6 +18,20 @@
 constexpr int32_t kSidesPart = 0;
 constexpr int32_t kBottomPart = 1;
 
+// A cone no higher than 0.002 counts as flat when its radius is more than this many heights.
+constexpr double kFlatRatio = 100.0;
+
+// The rise of the side normal per unit outward: r/h, square to the slant. For r = 1, h = 2,
+// (1, 0.5) against (-1, 2) gives 0. A flat cone, or one without a positive height, takes a level
+// normal rather than divide by almost nothing; a small cone of ordinary proportions does not.
+double SideNormalRise(float r, float h)
+{
+    const bool highEnough = h / 2.0f > 0.001f;
+    if (highEnough || (h > 0.0f && double(r) <= kFlatRatio * double(h)))
+        return double(r) / double(h);
+    return 0.0;
+}
+
 }  // namespace
 
 void VmMakeConeLists(int32_t n, float r, float h, int32_t parts, bool textured, VmMeshLists& lists)
@@ -25,10 +39,7 @@
     const bool all = parts == QvCone::ALL;
     const uint32_t un = uint32_t(n);
     const double twoPi = 8.0 * std::atan(1.0);
-    // The side normal rises r/h per unit outward, square to the slant: for r = 1, h = 2, (1, 0.5)
-    // against (-1, 2) gives 0. A height of 0.002 or less takes a level normal rather than divide
-    // by almost nothing.
-    const double k = h / 2.0f > 0.001f ? double(r) / double(h) : 0.0;
+    const double k = SideNormalRise(r, h);
 
     // Rim at y = -h/2, then the apex once per side, then (textured) the
     // sides' own rim copies and the seam copy of rim point 0.
